The tests show that the silent ticker brings music to its end, but not that it takes real time to do so. A ticker that raced through its ticks would still pass. Please check that short tones take at least their nominal length.

The foreground music test ends by expecting `music.generator().idle()`. That says the queue drained, but nothing about when. `SilentTicker` exists to keep the sound's timing on machines without audio, so a version that ran its ticks flat out would break its main promise and still leave the generator idle at the end.

I want a separate test that measures elapsed time around a few tones and the `finish` call. Putting a clock into the existing test is less attractive, because the length of a music string depends on tempo, note length and articulation, and the expected figure would be hard to follow. `tone` takes its duration directly in clock ticks of 32 fast ticks each, so a duration of 0.5 is exactly 16 fast ticks. Four such tones make 64 fast ticks, and with `periods_per_tick` at 2048 and `clock_rate` at 1193182 that is about 0.110 seconds. Using those two constants keeps the expected figure tied to the generator's own clock.

Only a lower bound is safe. A loaded machine can wake either thread late, so an upper limit would fail now and then for reasons unrelated to the ticker. The lower bound does not have that problem: the start time is read before the first tone is queued, the ticker's run begins no earlier than that, and tick n falls 2048 × n clock periods after the run begins. I use `steady_clock` so that a change of the system time cannot distort the result.

For example, if the ticker drained the four tones in 2 milliseconds, the idle check alone would accept it, whereas the new check compares about 0.002 with about 0.110 and fails. An elapsed time of 0.115 seconds passes, and so does a slow 0.5. The test needs `<chrono>`, and the opening comment has to speak of two ticker tests instead of one.

@@ -1,11 +1,12 @@
 /*
  * Two threads share a queue or a generator here, one feeding it and the other draining or ticking
  * it, and the checks are that nothing is lost, repeated or reordered. The values fed in are
- * counters, so a wrong entry shows as a wrong number. The last test lets a background ticker drive
- * the player while the test thread waits through its host.
+ * counters, so a wrong entry shows as a wrong number. The last two tests let a background ticker
+ * drive the player while the test thread waits through its host.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -102,5 +103,21 @@
     EXPECT_TRUE(music.generator().idle());
 }
 
+// Each tone lasts half a clock tick, which is 16 fast ticks. There is no upper limit on the time,
+// because a busy machine may wake either thread late.
+TEST(SilentTicker, TakesAtLeastAsLongAsTheTonesLast) {
+    constexpr int tones = 4;
+    constexpr double shortest = tones * 16.0 * periods_per_tick / clock_rate;
+    ThreadHost host;
+    MusicPlayer music;
+    host::SilentTicker ticker(music.generator(), host);
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < tones; ++i)
+        music.tone(440, 0.5, host.waiter());
+    music.finish(host.waiter());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed.count(), shortest);
+}
+
 }  // namespace
 }  // namespace vorn::sound
